A long text can push one of our modal boxes past the edge of the screen. A plain-text message or question with many lines makes its box taller than the screen, so the buttons at the bottom may be out of reach. An input prompt that is one long line makes its box just as wide as that line.

When a plain-text message or question would fill more than half of the screen's height, show its beginning and keep the full text available in the same box. An input prompt wider than the text field should wrap. Shorter texts should look as they do now.

`messageBox` and `question` both hand the complete result of `displayText` to the `QMessageBox` constructor. `displayText` turns each CR into LF, so each CR-joined part becomes a row of the label. `QMessageBox` wraps wide text by itself, but it has no limit on height: it grows until the text fits and puts the buttons below. With enough rows the buttons end up under the lower edge of the screen, and the user has a modal box whose buttons the mouse cannot reach.

This is a realistic input. The program shows failures through `messageBox` with the failure's description as the text, and some of those descriptions come from web view operations. Nothing in these functions bounds their length.

The input box has the same weakness in the other direction. The text field's width is capped at three quarters of the available screen width, but the prompt's label gets no such care. `QInputDialog` does not wrap its label, so a one-line prompt sets the width of the whole box, and the cap on the field doesn't help.

For messages and questions I want to stay with `QMessageBox`. It already has a place for long text: `setDetailedText` adds a button that opens a scrolling, read-only field. One alternative is to move the box's internal label into a scroll area, but that depends on private object names and on the box's own size calculation. Another is a separate dialog for long texts, which would have to repeat the icon, title and button handling. With the detailed text the box shows the beginning of the message and the complete text is one click away.

The decision needs a measurement. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height of a text wrapped at a given width. I measure at 400 pixels, which is probably a little narrower than the label becomes once `QMessageBox` starts wrapping, so the estimate errs towards too tall. The limit is half of the available screen height. That leaves room for the title bar, the buttons and the opened details field, and it also absorbs some error in the estimate.

When the text is too tall, I look for the longest beginning that still fits together with an ellipsis, using a binary search over the length. Counting line breaks would be simpler, but it would miss a single huge paragraph that only becomes tall by wrapping. The search also stays cheap: each time a probe does not fit, the range to measure is halved.

Take a screen with 800 pixels of available height and a font whose rows are 20 pixels high. A message of 60 short lines needs 1200 pixels today, so its OK button is off the screen. The new limit is 400 pixels, or 20 rows. The search ends inside or at the end of line 20, and the text is then cut back to the last line break, so the box shows 19 complete lines and an ellipsis on a row of its own. A message of three lines measures 60 pixels, is returned unchanged and gets no details button.

Now take one paragraph of 3000 Chinese characters, each 20 pixels wide. At 400 pixels that is 20 characters per row, so 150 rows or about 3000 pixels. There is no line break to cut back to, so the beginning ends between two characters, after roughly 400 of them. A line break is used only if it lies in the second half of the beginning; otherwise a short first line followed by a long paragraph would shrink to almost nothing. A cut must also not split a surrogate pair, so a trailing high surrogate is dropped.

Markup needs an exception. `QMessageBox` detects rich text by itself, and cutting such a text at an arbitrary character could leave a tag half open, while the details field would show the raw tags. A text for which `Qt::mightBeRichText` is true therefore stays whole, as it is now. The same applies when the box has no screen to measure against, which matches the check that the input box already makes before it uses its screen.

The details button also means that OK is no longer the only button in a shortened message. I set OK as the default button explicitly, so that Enter still closes the box. For a message with a single button this should make no difference. The details button only opens and closes its field, so it does not end the modal loop or count as an answer to a question.

For the prompt, word wrap is enough. I compare the width of its widest line with the width just computed for the text field, and turn wrapping on only when the prompt is wider. With digits 8 pixels wide and a short default text, the field is 480 pixels; a prompt of 90 characters at 20 pixels is 1800 pixels wide today and will wrap, while a prompt of 300 pixels keeps its single line. I don't shorten prompts, because the input dialog has no details field that could hold the rest, and a prompt is probably a short request anyway.

A test should open a message of a few hundred lines and check that `text()` is shorter than the input and ends with the ellipsis, that `detailedText()` equals the input with LF breaks, and that OK is the default button. A short message should keep its exact text and have an empty `detailedText()`. The same pair of checks is useful for a question. For the input box, the label's `wordWrap()` should be true for a very long prompt and false for a short one. The inputs should be far above or below the limits, since fonts and screen sizes differ between machines.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -30,6 +33,58 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The width at which a message's height is measured: a little less than the message box gives its
+// text once it wraps, so that the height is rather over- than underestimated.
+constexpr int measuredTextWidth = 400;
+
+// The text itself if it fits the room when wrapped; otherwise as much of its beginning as fits
+// together with an ellipsis, up to the end of a line where one is near.
+QString fittingBeginning(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const auto fits = [&](const QString &part) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, part);
+        return bounds.height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+
+    const QString ellipsis = QStringLiteral("…");
+    auto tooLong = text.size();
+    decltype(tooLong) fitting = 0;
+    while (tooLong - fitting > 1) {
+        const auto middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    QString beginning = text.left(fitting);
+    const auto lineEnd = beginning.lastIndexOf(u'\n');
+    if (lineEnd > beginning.size() / 2)
+        beginning.truncate(lineEnd + 1); // the ellipsis gets a line of its own
+    else if (!beginning.isEmpty() && beginning.back().isHighSurrogate())
+        beginning.chop(1); // half a character
+    return beginning + ellipsis;
+}
+
+// A message box grows with its text, past the screen's edge if need be, and its buttons with it.
+// A text taller than half the screen shows its beginning; the whole is in the box's details.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const QString whole = displayText(text);
+    box.setText(whole);
+    const QScreen *screen = box.screen();
+    if (!screen || Qt::mightBeRichText(whole))
+        return; // markup cannot be cut just anywhere
+    const QSize room(measuredTextWidth, screen->availableGeometry().height() / 2);
+    const QString beginning = fittingBeginning(whole, box.fontMetrics(), room);
+    if (beginning == whole)
+        return;
+    box.setText(beginning);
+    box.setDetailedText(whole);
 }
 
 // The input box selects its text as it is shown, which scrolls to the text's end; once shown,
@@ -65,8 +120,10 @@
 
 void QtDialogs::messageBox(const QString &text, MessageIcon icon, const std::optional<QString> &title)
 {
-    QMessageBox box(qtIcon(icon), title.value_or(QApplication::applicationName()), displayText(text),
+    QMessageBox box(qtIcon(icon), title.value_or(QApplication::applicationName()), QString(),
                     QMessageBox::Ok, owner());
+    setBoxText(box, text);
+    box.setDefaultButton(QMessageBox::Ok); // also beside the button for the details
     box.setObjectName(QStringLiteral("MessageBox"));
     if (title && title->isEmpty())
         emptytitle::keep(&box);
@@ -75,7 +132,8 @@
 
 bool QtDialogs::question(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Question, title, displayText(text), QMessageBox::Yes | QMessageBox::No, owner());
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, owner());
+    setBoxText(box, text);
     box.setObjectName(QStringLiteral("QuestionBox"));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否"));
@@ -99,6 +157,11 @@
         if (QScreen *screen = dialog.screen())
             width = std::min(width, screen->availableGeometry().width() * 3 / 4);
         edit->setMinimumWidth(width);
+        // A prompt wider than the text field wraps; unwrapped, it would stretch the box to its width.
+        if (auto *label = dialog.findChild<QLabel *>()) {
+            const int promptWidth = label->fontMetrics().size(0, displayText(prompt)).width();
+            label->setWordWrap(promptWidth > width);
+        }
         dialog.installEventFilter(new SelectFromStart(edit));
     }
     dialog.setLabelText(displayText(prompt));
